Clean up the value walk so that its rules are not spelled out in more than one place. Where the terms of a value end is worked out once when reading upwards and again when giving the terms of the current value, in two different forms. Dropping a finished range is written per direction, emptying the buffers is separate from filling them, and collecting tests and adds wanted records in two places around a counter that is reset by hand. A later fix could easily miss one copy. Values, their order and the records collected must stay exactly as they are.

The walk has one rule that matters more than the others: where the terms of a value end. Equal numbers of different kinds are separate keys that differ in the byte behind their common part, so the end of such a value is the common part followed by `NumberTag::end`. For any value whose common part is the whole key, the end is the key followed by a NUL. This rule exists twice at present, and the two copies do not look alike.

In `readUpwards` the rule works by mutation. `range.low` becomes the last key, then its last byte is overwritten with `NumberTag::end` if `valueOf(key)` differs from `key`, and otherwise a NUL is pushed. In `terms` the rule works by appending: `value + '\0'` or `value + static_cast<char>(NumberTag::end)`. A reader has to prove to themselves that overwriting the last byte and appending to the shortened key give the same bytes.

They do give the same bytes provided that `valueOf`, when it shortens a key, leaves off exactly one byte. That has to be checked in `valueOf` itself, but the present code already relies on it, because otherwise `readUpwards` would continue from a different place than the one where `terms` says the value ends. I therefore want one function, `behindValue`, which takes the common part and the key and returns the bound.

Take a number whose common part is K, stored as an int32 and as a double, so with keys K 01 and K 03. After reading both, `readUpwards` has K 03 as the last group's key or K 01 as the entry's key, whichever the entry kept. In either case it overwrites the last byte and arrives at K 06, and `terms` gives K to K 06. With `behindValue(K, key)` both places get K 06. For a text whose key is T, the common part is T itself, and both places get T 00, as they do now.

I compare sizes in `behindValue` rather than contents. The common part is a prefix of the key, so equal sizes mean equal bytes. It stays a free function in the unnamed namespace, because it needs nothing from the object once both views are passed in, and so the header does not have to change.

The second awkward spot is `readAhead`. It empties `keys_`, `records_` and `entries_` itself and then leaves the filling to `readRange`, which it calls directly when descending and through `readUpwards` otherwise. `readRange` compares each key with the last entry and compares `entries_.size()` with `most`, so it is only correct if somebody has emptied the buffers beforehand. I move the emptying to the start of `readRange`, where that precondition becomes its own business.

That move is safe because each turn of the loop calls `readRange` exactly once, whichever direction is walked. The bounds passed in are strings of the range or the local `low`, not views into `keys_`, so clearing `keys_` cannot invalidate them. The one difference is when `lastBlock` throws: the buffers then still hold the previous values instead of being empty. A walk interrupted by an exception has no defined position in either case, so I accept that.

`readAhead` also drops the finished range in two places, once behind a comparison of the bounds and once behind the result of `readUpwards`. Both answer the same question, namely whether anything of the range is left. I let each branch set `isLeft` and keep a single `pop_back` behind them. The descending condition `range.high <= range.low` turns into `isLeft = range.low < range.high`, which is its exact negation. A separate member for reading downwards would read a little better, but it would need a declaration in the header, and the gain is too small for that.

Inside `readRange`, `isNew` is computed and then tested twice in a row, first together with the limit and then alone. Nesting the limit check inside the one condition says the same thing: only a new value can exceed `most`, and further terms of the last value are always still read. That second half is what keeps equal numbers whole at the limit, so the check must not move outside the condition.

The third spot is `collect`. A record is wanted if it is in `among`, or `among` is null, and it is not in `except`. This test is followed by `records.add` once for the records kept with the entry and once inside the run loop. On top of that, `taken` is declared outside the `take` lambda and reset by hand before each part. If that reset were lost, a second part would contribute nothing once the first had reached `most`.

I split this into two small types. `WantedRecords` holds the two sets and the destination, and its `add` reports whether the record was wanted. `FirstWanted` is the receiver of runs for one ascending list and owns its count, so a fresh one for each part starts at zero by construction. Postings pass receivers by value, which suits it: every copy is made before the first run arrives, and only the last copy counts.

I considered using `TermScan::eachSummed` instead, since it makes the same choice between plain parts and a sum. It hands the same receiver to each part in turn, though it copies it, and whether the count restarts would then depend on that copying, which is too subtle to build on. Keeping the `isPlain` choice in `collect`, with an explicit `FirstWanted` for each part, shows the intent. When parts are summed, the sum is one ascending list and needs one receiver; `PostingSum::each` ignores what the receiver returns, so the loop's own `taken_ < most_` check still has to be there.

An example for the limit: let `most` be 2, `among` null, `except` hold record 2, and two plain parts add 1 to 3 and 5 to 7. At present the first part adds 1 and 3, `taken` is reset, and the second adds 5 and 6. With a `FirstWanted` for each part the result is again 1, 3, 5 and 6. Records kept with a complete entry ignore `most` today, and they continue to do so; the header promises at least `most` where there are so many, so adding more is allowed.

No caller should notice any of this, so tests should pin what holds both before and after. Useful cases are an int32 and a double that are equal coming as one value in both directions, also when they meet the read-ahead limit; `terms` covering both keys and nothing of the next value; ascending walks over more values than one round reads without repeats or gaps; and `collect` with a small `most` over several segments, once with plain parts and once with a tombstone.

@@ -18,6 +18,52 @@
 /// In ascending order, as a server has them.
 constexpr std::array<ValueClass, 5> sortedClasses = {ValueClass::number, ValueClass::string, ValueClass::objectId,
                                                      ValueClass::boolean, ValueClass::date};
+
+/// The first bytes behind all terms of a value, where `value` is the part of `key` that these have in common. If that
+/// is not the whole key, the kind of a number follows it, and `NumberTag::end` is above every kind.
+std::string behindValue(std::string_view value, std::string_view key) {
+  std::string behind(value);
+  behind.push_back(value.size() == key.size() ? '\0' : static_cast<char>(NumberTag::end));
+  return behind;
+}
+
+/// Adds to `records` what is in `among` (null: any) and not in `except`.
+class WantedRecords {
+ public:
+  WantedRecords(const RecordSet* among, const RecordSet& except, RecordSet& records)
+      : among_(among), except_(except), records_(records) {}
+
+  /// False when the record is not wanted.
+  bool add(RecordNumber record) const {
+    const bool isWanted = (among_ == nullptr || among_->contains(record)) && !except_.contains(record);
+    if (isWanted) records_.add(record);
+    return isWanted;
+  }
+
+ private:
+  const RecordSet* among_;
+  const RecordSet& except_;
+  RecordSet& records_;
+};
+
+/// Receives the runs of one ascending list, and adds the first `most` records of it that are wanted.
+class FirstWanted {
+ public:
+  FirstWanted(const WantedRecords& wanted, std::uint64_t most) : wanted_(wanted), most_(most) {}
+
+  /// False when there are enough.
+  bool operator()(Run run) {
+    for (RecordNumber record = run.first; record < run.first + run.length && taken_ < most_; ++record) {
+      if (wanted_.add(record)) ++taken_;
+    }
+    return taken_ < most_;
+  }
+
+ private:
+  const WantedRecords& wanted_;
+  std::uint64_t most_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -56,19 +102,18 @@
 bool ValueWalk::readAhead() {
   at_ = 1;
   while (!ranges_.empty()) {
-    keys_.clear();
-    records_.clear();
-    entries_.clear();
     KeyRange& range = ranges_.back();
+    bool isLeft = false;
     if (isDescending_) {
       // Equal numbers must not be torn apart.
       const std::string low(std::max<std::string_view>(coarse(scan_.lastBlock(range.low, range.high)), range.low));
       readRange(low, range.high, std::numeric_limits<std::size_t>::max());
       range.high = low;
-      if (range.high <= range.low) ranges_.pop_back();
-    } else if (!readUpwards()) {
-      ranges_.pop_back();
+      isLeft = range.low < range.high;
+    } else {
+      isLeft = readUpwards();
     }
+    if (!isLeft) ranges_.pop_back();
     if (!entries_.empty()) return true;
   }
   at_ = 0;
@@ -83,19 +128,19 @@
   if (entries_.empty()) return false;
   // Behind the last value, of whatever kind a number is.
   const std::string_view key = keyOf(entries_.back());
-  range.low = key;
-  if (valueOf(key) != key) range.low.back() = static_cast<char>(NumberTag::end);
-  if (valueOf(key) == key) range.low.push_back('\0');
+  range.low = behindValue(valueOf(key), key);
   return true;
 }
 
-/// Reads values, whole ones, until there are `most`.
+/// Reads values in place of those that were read before, whole ones, until there are `most`.
 void ValueWalk::readRange(std::string_view low, std::string_view high, std::size_t most) {
+  keys_.clear();
+  records_.clear();
+  entries_.clear();
   scan_.checkWanted();
   scan_.eachGroup(low, high, [&](std::string_view key, const TermScan::Parts& parts) {
-    const bool isNew = entries_.empty() || valueOf(keyOf(entries_.back())) != valueOf(key);
-    if (isNew && entries_.size() == most) return false;
-    if (isNew) {
+    if (entries_.empty() || valueOf(keyOf(entries_.back())) != valueOf(key)) {
+      if (entries_.size() == most) return false;
       entries_.push_back({keys_.size(), key.size(), records_.size(), 0, true});
       keys_.append(key);
     }
@@ -113,38 +158,23 @@
 }
 
 KeyRange ValueWalk::terms() const {
-  const std::string value(valueOf(key()));
-  return {value, value == key() ? value + '\0' : value + static_cast<char>(NumberTag::end)};
+  const std::string_view value = valueOf(key());
+  return {std::string(value), behindValue(value, key())};
 }
 
 void ValueWalk::collect(const RecordSet* among, const RecordSet& except, std::uint64_t most, RecordSet& records) const {
-  const auto isWanted = [&](RecordNumber record) {
-    return (among == nullptr || among->contains(record)) && !except.contains(record);
-  };
+  const WantedRecords wanted(among, except, records);
   const Entry& entry = current();
   if (entry.isComplete) {
-    for (std::size_t i = entry.firstRecord; i < entry.firstRecord + entry.records; ++i) {
-      if (isWanted(records_[i])) records.add(records_[i]);
-    }
+    for (std::size_t i = entry.firstRecord; i < entry.firstRecord + entry.records; ++i) wanted.add(records_[i]);
     return;
   }
   const KeyRange range = terms();
   scan_.eachGroup(range.low, range.high, [&](std::string_view, const TermScan::Parts& parts) {
     scan_.checkWanted();
-    std::uint64_t taken = 0;
-    const auto take = [&](Run run) {
-      for (RecordNumber record = run.first; record < run.first + run.length && taken < most; ++record) {
-        if (!isWanted(record)) continue;
-        records.add(record);
-        ++taken;
-      }
-      return taken < most;
-    };
-    if (!TermScan::isPlain(parts)) return PostingSum().each(parts, take, [](Run) {});
-    for (const TermIterator* part : parts) {
-      taken = 0;  // Records ascend in each part alone.
-      part->forEachAdded(take);
-    }
+    if (!TermScan::isPlain(parts)) return PostingSum().each(parts, FirstWanted(wanted, most), [](Run) {});
+    // Records ascend in each part alone, so that each has first ones of its own.
+    for (const TermIterator* part : parts) part->forEachAdded(FirstWanted(wanted, most));
   });
 }
 
